The mixing benchmark prints its worst cost per stereo frame beside a target of under 20 ns, but it always exits with status 0, so a script cannot tell a slow run from a good one. Let the caller pass `--limit NS`: exit with 1 when the worst cost is not under that limit, and reject other arguments with a usage message and status 2. Without arguments nothing changes.

The benchmark ends by printing `worst` with the text "target under 20" and then returns 0 whatever the number is. The target exists only as words in the output. `main` takes no parameters, so a caller has no way to say which cost is acceptable, and a build script would have to parse the printed line to notice that the audio callback has become too slow.

I want the comparison to be optional. The simplest alternative is to return 1 whenever `worst` reaches 20, but that would make a plain run fail on a slow or busy machine where it succeeds today, and 20 ns is not a sensible bound for every processor. With `--limit NS` the caller chooses the bound for the machine at hand, and a run without arguments keeps its output and its status. The existing "target under 20" text stays as it is, and the verdict on the caller's limit gets a line of its own after it.

The comparison is strict, because the existing wording says "under": the limit is met only when `worst < limit`. Suppose `worst` is 23.5. At present the run prints 23.50 and exits with 0. With `--limit 20` it will also print that the limit of 20.00 is not met, and exit with 1. With `--limit 30` the same measurement is reported as met and the status is 0. The comparison uses the unrounded value, so a `worst` of 19.998 meets a limit of 20 although it is printed as 20.00.

The arguments have to be checked before any measuring starts, since a mistyped limit should not cost a whole run or, worse, pass silently as no limit. I use `std::strtod` with its end pointer, so `20ns` is refused because of the trailing text, and an empty string is refused because nothing is converted. `nan` and `inf` are valid input for `strtod`, so a finiteness check is needed as well, and zero or negative limits are refused because no measured cost could sensibly meet them. That also leaves 0.0 free to mean that no limit was given. A missing value, an unknown option or additional arguments lead to the usage message on stderr and status 2, which keeps bad usage distinct from a missed limit. Today such arguments are simply ignored, so this is a visible difference for anyone who passes them.

`std::strtod` needs `<cstdlib>`, which becomes a new include. Timings vary between machines, so a check of this feature should avoid limits close to the real cost: a very large limit should give status 0, a tiny one such as 0.000001 should give 1, and `--limit`, `--limit abc` and `--limit 0` should each give 2 without any patch line being printed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -15,7 +16,28 @@
 #include "plugin/ModifySamples.h"
 #include "plugin/SequenceParser.h"
 
-int main() {
+// Reads the optional arguments "--limit NS": the cost in nanoseconds per stereo frame that
+// the worst patch has to stay under. Leaves `limit` untouched when there are no arguments;
+// false when they are anything else than a positive limit.
+static bool parseLimit(int argc, char** argv, double& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Exit status: 0 normally, 1 when the given limit is not met, 2 for bad arguments.
+int main(int argc, char** argv) {
+    double limit = 0.0;  // 0 means no limit was given
+    if (!parseLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: %s [--limit NS]\n", argv[0]);
+        std::fprintf(stderr, "  --limit NS  exit with 1 unless the worst patch stays under NS ns per stereo frame\n");
+        return 2;
+    }
     constexpr int kRate = 44100;
     constexpr int kBlock = 576;
     constexpr int kBlocks = 40000;  // about 8.7 minutes of audio per patch
@@ -55,5 +77,10 @@
                     patch, perFrame, elapsed / frames, kBlocks, kBlock, block[17]);
     }
     std::printf("worst: %.2f ns per stereo frame (target under 20)\n", worst);
+    if (limit > 0.0) {
+        const bool met = worst < limit;
+        std::printf("limit: %.2f ns per stereo frame, %s\n", limit, met ? "met" : "not met");
+        if (!met) return 1;
+    }
     return 0;
 }
